The colours, font and picture helpers lend GDI objects to live controls, but the lending is uneven. A control with the default background keeps the button-face colour it started with when the system colours change, although its default text colour follows. If the first background brush cannot be made, there is none to paint with. A font is released while the control still names it, and replacing a picture briefly turns the button back into a captioned one. Default backgrounds should follow the system, a failed first brush should fall back to the default background, and lent fonts and bitmaps should outlive their use.

All three helper classes do the same job: they own a GDI object and lend it to a native control. ControlColours lends a brush, ControlFont a font and ControlPicture a bitmap. The control copies none of them, so what matters is when an object is made, when the control learns of it, and when the old one is freed. Each class answers these questions differently today, and two of the answers are wrong or fragile.

The visible fault is in ControlColours. SetBackground resolves the stored colour once, makes a solid brush from the result and keeps only that result in background_. Paint resolves text_ on every call, but passes background_ as it is and returns the brush made earlier. Once resolved, the default colour can no longer be told apart from an ordinary RGB value.

Take a control created with background 0xFF000000, the stored default, while the button face is 0xF0F0F0. SetBackground keeps 0xF0F0F0 and makes a brush of that colour. If the user then switches to a scheme whose button face is 0xC8D0D4, Paint still sets 0xF0F0F0 behind the text and returns the 0xF0F0F0 brush. A default text colour is resolved afresh in the same call, so one control mixes the old scheme with the new one.

The cure is to remember that the background is the default. The class has no spare member and its declaration lives in a header that I want to leave alone, but background_ is a 32-bit COLORREF and can hold 0xFF000000 itself. ResolveColour drops the top byte of every other value, so a resolved colour can never equal the default marker. Paint can then resolve background_ just as it resolves text_, and an ordinary colour passes through unchanged.

The brush has to follow too. I could rebuild it in Paint when the resolved colour differs, but Paint is const and brush_ is not mutable. Handling WM_SYSCOLORCHANGE would need a new entry point and a call from each control that uses the class. Windows already offers what I need: the brush from GetSysColorBrush tracks changes of its system colour. With COLOR_BTNFACE it stays correct without any notification, and in the example both the text background and the brush become 0xC8D0D4 at the next paint.

That brush belongs to the system, so the class must not delete it. The marker in background_ settles this as well: when it is the default colour the brush is borrowed, otherwise the class owns it. I put that rule in one small function used by both the destructor and SetBackground, because two copies of an ownership test tend to drift apart. Going from the default to 0x0000FF creates a solid brush and leaves the system brush alone; going back deletes the solid one.

SetBackground has a second gap. When CreateSolidBrush fails it returns in order to keep painting with the old brush, which is sensible only if there is one. The constructor calls it before any brush exists, so a failure there leaves brush_ null and background_ at 0. Paint would then return no brush and set black behind the text. Falling back to the default background in that one case gives a consistent pair, and a later failure still keeps the old brush as it does now.

ControlFont::Set assigns the new font to font_ first and sends WM_SETFONT afterwards. draw::Font shares its HFONT between copies and deletes it with the last one, so the assignment can delete the font that the control still has selected. The control learns of the replacement only with the next statement. Nothing probably paints in between, but the WM_SETFONT handler itself runs while its current font is already a dead handle. Keeping the new font in a local, sending the message, and only then assigning it reverses the order at no cost. The handle does not change when the Font moves, because the shared pointer carries it along.

ControlPicture already respects lifetimes, but it pays for that with a detour. Set calls TakeBack, which removes the image and clears BS_BITMAP, then replaces picture_, and then ShowHeld sets BS_BITMAP again and hands over the new bitmap. When one picture replaces another, the button turns into a caption button and back. The take-back is needed only because the assignment to picture_ frees the old bitmap.

If the old picture lives until the end of Set, the detour disappears. Swapping picture_ with the freshly decoded one leaves the old picture in the local variable, so ShowHeld can give the button the new bitmap while the old one is still valid. TakeBack then runs only when there is nothing to show. For a button showing A that is given B without a caption, the present code writes the style twice and sends BM_SETIMAGE twice. The new code leaves the style alone and sends one BM_SETIMAGE. The price is that A stays in memory while B is scaled; Set already holds both while decoding, so I accept that.

Show is different, because it keeps the same picture_ and asks it for a bitmap at a possibly different DPI. BitmapAt is documented as keeping its bitmap only until the picture is scaled to another size, so the call may free the one the button names. Here the button has to drop the image first. Copying the picture to avoid that would duplicate all its pixels for every DPI change, which is not worth it. What I can avoid is clearing BS_BITMAP before knowing whether another image follows, so Show detaches the image, tries ShowHeld, and calls TakeBack only on failure.

The repaint rule for pictures must not move. Today the control is invalidated when an image is shown or when one was taken away, and not when neither happens. Evaluating TakeBack only after ShowHeld returns false gives the same outcome: BS_BITMAP is still set if an image had been shown, so TakeBack returns true and the repaint follows. The button unit calls Show with whether its caption is non-empty; changing one caption to another with no image shown still does nothing, while a first caption over an image removes it and repaints.

Callers need no changes. The radio box and the edit box return the result of Paint for their colour messages, and a system brush is as valid there as a solid one. Whoever takes the brush from the accessor must not delete it, but that was equally true when the class owned it. I still want to check that nothing outside compares background brushes by handle, though that is unlikely.

Tests should pin the transitions rather than the calls. For colours, a default background should give Paint a brush and a DC background colour that match GetSysColor(COLOR_BTNFACE), also after switching to 0x0000FF and back, and an explicit colour should stay itself. For fonts, a subclassed control can check on WM_SETFONT that its previous HFONT is still a valid object. For pictures, replacing A with B should leave BS_BITMAP set throughout, while an undecodable picture or a caption should end with the style cleared and no image.

@@ -1,10 +1,13 @@
 /*
  * Implements the helpers the unit types share: border choices turned into frame styles and
  * applied, style bits edited, window text moved between UTF-16 and GBK, the colours, font and
- * picture a control shows, and property values stored and handed out. ControlColours keeps one
- * solid brush for its current background and remakes it only when the colour changes.
- * ControlPicture turns a button's BS_BITMAP style on and off together with the image, and takes
- * the old image back before the bitmap it names goes away.
+ * picture a control shows, and property values stored and handed out.
+ *
+ * A control only borrows the brush, font and bitmap it is given. ControlColours lends the system's
+ * own button-face brush for the default background, so that it follows the system colours, and
+ * keeps one solid brush for any other, remade only when the colour changes. ControlFont frees a
+ * font once the control has the next one. ControlPicture turns a button's BS_BITMAP style on with
+ * the first image and off when no image is left, and frees no bitmap the button still names.
  */
 #include "runtime/units/control_support.h"
 
@@ -15,6 +18,41 @@
 #include "runtime/draw/colour.h"
 
 namespace rc {
+
+namespace {
+
+// The brush for a background: the default colour, kept as stored, or a resolved colour. Resolved
+// colours have an empty top byte, so none of them is taken for the default one. Null when GDI
+// cannot make the brush.
+HBRUSH BackgroundBrush(COLORREF background) {
+  // The system changes this brush along with its colours.
+  if (background == draw::kDefaultColour) return GetSysColorBrush(COLOR_BTNFACE);
+  return CreateSolidBrush(background);
+}
+
+// Frees what BackgroundBrush gave for `background`. The default colour's brush belongs to the
+// system and is left alone.
+void FreeBackgroundBrush(HBRUSH brush, COLORREF background) {
+  if (brush != nullptr && background != draw::kDefaultColour) DeleteObject(brush);
+}
+
+// Has the whole control painted anew, its background included.
+void RepaintAll(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A set BS_BITMAP style is how a shown image is recognised.
+bool ShowsImage(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & BS_BITMAP) != 0;
+}
+
+// Gives a button another image, or none for null. The button only names the bitmap: the one it
+// named before is not freed here.
+void SetImage(HWND hwnd, HBITMAP bitmap) {
+  SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+}  // namespace
 
 FrameStyles BorderFrame(int32_t border) {
   // Out-of-range choices are clamped: 7 gives 5, a thin line, and -2 gives 0, no frame.
@@ -76,17 +114,24 @@
 }
 
 ControlColours::~ControlColours() {
-  if (brush_ != nullptr) DeleteObject(brush_);
+  FreeBackgroundBrush(brush_, background_);
 }
 
 void ControlColours::SetBackground(uint32_t background) {
-  COLORREF colour = draw::ResolveColour(background);
-  // The brush is kept when the resolved colour is the one it already paints with.
+  // The default colour is kept as stored, for Paint to resolve; any other is resolved here.
+  COLORREF colour = background;
+  if (colour != draw::kDefaultColour) colour = draw::ResolveColour(background);
+  // The brush is kept when the colour is the one it already paints with.
   if (brush_ != nullptr && colour == background_) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  if (brush == nullptr) return;  // keep painting with the old one
-  // The old brush is deleted only once its replacement exists.
-  if (brush_ != nullptr) DeleteObject(brush_);
+  HBRUSH brush = BackgroundBrush(colour);
+  if (brush == nullptr) {
+    if (brush_ != nullptr) return;  // keep painting with the old one
+    // The first background has no old brush to keep: the default one stands in for it.
+    colour = draw::kDefaultColour;
+    brush = BackgroundBrush(colour);
+  }
+  // The old brush is freed only once its replacement exists.
+  FreeBackgroundBrush(brush_, background_);
   brush_ = brush;
   background_ = colour;
 }
@@ -94,44 +139,48 @@
 void ControlColours::Show(HWND hwnd, uint32_t text, uint32_t background) {
   text_ = text;
   SetBackground(background);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  RepaintAll(hwnd);
 }
 
 LRESULT ControlColours::Paint(HDC dc) const {
   SetTextColor(dc, draw::ResolveColour(text_));
-  SetBkColor(dc, background_);
-  // WM_CTLCOLOR* paints the background with the returned brush. The text colour is resolved again
-  // on each paint.
+  SetBkColor(dc, draw::ResolveColour(background_));
+  // WM_CTLCOLOR* paints the background with the returned brush. Both colours are resolved again
+  // on each paint, so that the default one is the system's current colour, as its brush is.
   return reinterpret_cast<LRESULT>(brush_);
 }
 
 void ControlFont::Set(HWND hwnd, const forms::Bytes& stored, int dpi) {
   // Makes a new font for the given DPI; WM_SETFONT with TRUE has the control redrawn with it.
-  font_ = draw::Font::FromStored(stored.data(), stored.size(), dpi);
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), TRUE);
+  draw::Font next = draw::Font::FromStored(stored.data(), stored.size(), dpi);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(next.handle()), TRUE);
+  // The control names the old font until it has taken the new one, so the old one goes last.
+  font_ = std::move(next);
 }
 
 // A classic button takes an image only with the bitmap style, and then shows nothing else: a
-// picture shows while the control has no caption. The image is taken back before the bitmap
-// it names is freed.
+// picture shows while the control has no caption. The button is given another image, or none,
+// before the bitmap it names is freed; the style goes only when no image follows.
 void ControlPicture::Set(HWND hwnd, const forms::Bytes& stored, bool has_caption, int dpi) {
   draw::Picture next = draw::Picture::Decode(stored.data(), stored.size());
-  const bool was_shown = TakeBack(hwnd);
-  picture_ = std::move(next);
+  // From here `next` holds the old picture, and with it the bitmap the button may still name. It
+  // is freed on return, when the button has the new image or none.
+  std::swap(picture_, next);
   // ShowHeld invalidates the control itself when it shows an image. Otherwise a repaint is needed
   // only if an old image was taken away.
-  if (!ShowHeld(hwnd, has_caption, dpi) && was_shown) InvalidateRect(hwnd, nullptr, TRUE);
+  if (!ShowHeld(hwnd, has_caption, dpi) && TakeBack(hwnd)) RepaintAll(hwnd);
 }
 
 void ControlPicture::Show(HWND hwnd, bool has_caption, int dpi) {
-  const bool was_shown = TakeBack(hwnd);
-  if (!ShowHeld(hwnd, has_caption, dpi) && was_shown) InvalidateRect(hwnd, nullptr, TRUE);
+  // Scaling the held picture to another size frees the bitmap made before, so the button lets go
+  // of it first. The style stays until it is known whether an image follows.
+  if (ShowsImage(hwnd)) SetImage(hwnd, nullptr);
+  if (!ShowHeld(hwnd, has_caption, dpi) && TakeBack(hwnd)) RepaintAll(hwnd);
 }
 
 bool ControlPicture::TakeBack(HWND hwnd) {
-  // A set BS_BITMAP style is how a shown image is recognised.
-  if (!(GetWindowLongW(hwnd, GWL_STYLE) & BS_BITMAP)) return false;
-  SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP, 0);
+  if (!ShowsImage(hwnd)) return false;
+  SetImage(hwnd, nullptr);
   SetStyleBits(hwnd, BS_BITMAP, 0);
   return true;
 }
@@ -140,9 +189,10 @@
   // With a caption no bitmap is asked for, so the caption stays visible.
   HBITMAP bitmap = has_caption ? nullptr : picture_.BitmapAt(dpi);
   if (bitmap == nullptr) return false;
+  // The style is written only for the first image; a later one just takes the old one's place.
   SetStyleBits(hwnd, BS_BITMAP, BS_BITMAP);
-  SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-  InvalidateRect(hwnd, nullptr, TRUE);
+  SetImage(hwnd, bitmap);
+  RepaintAll(hwnd);
   return true;
 }
 
